When the running program is copied over the installed one and the target refuses the write for a while, every further attempt reads the whole program from disk again. The bytes are the same each time, so a start that is waiting on a busy target repeats its most expensive step for nothing. A refused write should cost no second read of the program. A read that failed or gave nothing must still be repeated by the next attempt. The number of attempts, the pauses, the written file and the result should stay as they are.

DuplicateAndReload retries its copy in a loop bounded by copyAttempts, and tries once more after killProcessByPath has ended the process at the target. Each of these tries calls copyProgram, which declares a fresh local std::string and fills it with FilePlatform::readWhole before it goes near the target. The string is destroyed when the function returns, so the next try starts with nothing.

The two halves of copyProgram fail for different reasons. The loop exists mainly for the second half, because the target's folder or file may not accept a replacement yet. The source is the program that is running right now, so after one successful read there is nothing new to learn from it. The present code cannot use that fact, because the bytes live no longer than one call. The waste is therefore one full read per refused write.

Take a program of 40 MB whose target refuses five times and accepts the sixth attempt. The present lines read the file six times, which is 240 MB copied into newly allocated strings. With the bytes kept, the first attempt reads 40 MB and the other five only call Util::createDirectory and FilePlatform::replaceFile. The operating system's file cache softens the repeated reads, but the allocation and the copy into the string remain, and under memory pressure the disk is read again too.

I want the bytes to live as long as the series of attempts. A small class in the unnamed namespace, RunningProgram, holds the source path and the bytes, and its copyTo takes the target. The bytes depend only on the source, so the target stays a parameter. The simpler alternative is to read once in DuplicateAndReload before the loop and pass the string down. That would change what happens when the read itself fails: today such a failure uses up one attempt and is tried again after the pause, and a single read in front of the loop would lose that or need a second loop.

So load reads only while m_bytes is empty. An empty string already means failure in the present condition, which rejects a read that succeeds with no bytes, so it can serve as the "not read yet" state without an extra flag. Suppose the first read fails, the second attempt reads but cannot write, and the third attempt writes. The present lines make three reads; the new ones make two, the failed one and the good one. The loop sees false, false, true in both cases.

A failed read needs one precaution. Today it does not matter whether readWhole leaves part of the file in its output when it fails, because the local string is thrown away. Once the string survives, a leftover fragment would look like a loaded program and the next attempt would write it over the target. Therefore load clears m_bytes whenever the result is anything but ReadResult::Read. That makes the result independent of how readWhole treats its output on failure.

Keeping the bytes has a price: the program's image stays in memory during the pauses, where today it is freed between attempts. I accept that, since each attempt needs the same amount anyway and the peak does not grow. I do not want to carry it further than the copy, though, because DuplicateAndReload goes on to start the copied program. After a successful replaceFile, copyTo swaps the bytes with an empty temporary string. A plain clear would leave the capacity allocated, which is why the swap is there.

There is one difference in principle. If the program file were replaced on disk between two attempts, the present code would copy the newer content, while the new code writes what it read first. For copying the running program I consider the first content at least as right, and all attempts then agree on what they install. The folder is still created on every attempt that has the bytes, because a missing folder can itself be the reason for a refusal, and that call is cheap next to reading the program.

Both call sites have to share one object, or the last attempt after killProcessByPath would read again. I construct it right after modulePath and use it in the loop and in that later branch. The loop condition, both pauses and the log texts keep their form, and modulePath is still there for the message about the terminated process. The signature of DuplicateAndReload does not change, so the command-line handling that calls it for a copy request is unaffected.

A test can use setPauseFunction, which replaces the sleeping. It can make the target unwritable at first, free it from inside the pause function, and then check that the target holds exactly the program's bytes and that the number of pauses matches the number of refusals. The failed read followed by a good one is the other case worth pinning, though it probably needs a program path the test can control. Counting the reads directly would need a hook in FilePlatform, and I leave that alone.

@@ -82,20 +82,52 @@
     return static_cast<int>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
 }
 
+// The running program, to be copied over a target that may refuse for a while.
+// Its bytes are read by the first attempt and kept for the further ones, so
+// that a refused write costs no second read of the whole program. A read that
+// failed or gave nothing is made again by the next attempt.
+class RunningProgram {
+public:
+    explicit RunningProgram(const UString& path) : m_path(path) {}
+    // One attempt; true when the target holds the program.
+    bool copyTo(const UString& target);
+
+private:
+    // True when the bytes are here, read now or by an earlier attempt.
+    bool load();
+
+    UString m_path;
+    std::string m_bytes;    // empty: not read yet
+};
+
+bool RunningProgram::load()
+{
+    if (!m_bytes.empty())
+        return true;
+    if (FilePlatform::readWhole(m_path.str(), m_bytes) == FilePlatform::ReadResult::Read)
+        return !m_bytes.empty();
+    // A part that a failed read left behind must not pass for the program.
+    m_bytes.clear();
+    return false;
+}
+
 // Writes the running program's bytes as the target: a temporary file in the
 // target's folder, flushed, then renamed over it. A program that runs from the
 // target keeps running from the file it opened, which stays until it ends;
 // writing into a running program file in place is refused by the system.
-bool copyProgram(const UString& source, const UString& target)
-{
-    std::string bytes;
-    if (FilePlatform::readWhole(source.str(), bytes) != FilePlatform::ReadResult::Read || bytes.empty())
+bool RunningProgram::copyTo(const UString& target)
+{
+    if (!load())
         return false;
     // The place may be new (a desktop folder that was never made).
     const int slash = target.lastIndexOf('/');
     if (slash > 0)
         Util::createDirectory(target.substring(0, slash));
-    return FilePlatform::replaceFile(target.str(), bytes.data(), bytes.size(), 0755);
+    if (!FilePlatform::replaceFile(target.str(), m_bytes.data(), m_bytes.size(), 0755))
+        return false;
+    // No further attempt needs the bytes; clear() would keep their memory.
+    std::string().swap(m_bytes);
+    return true;
 }
 
 // The UI thread's work of a request another start handed over with its
@@ -386,9 +418,11 @@
 {
     ULOG_DEBUG("DuplicateAndReload: %s", targetPath.c_str());
     const UString modulePath = MPTool::instance()->getProgramPath();
+    // One object for all attempts: it keeps the bytes between them.
+    RunningProgram program(modulePath);
     bool copied = false;
     for (int attempt = 0; attempt < copyAttempts && !copied; ++attempt) {
-        copied = copyProgram(modulePath, targetPath);
+        copied = program.copyTo(targetPath);
         if (!copied && attempt + 1 < copyAttempts)
             pauseFor(copyPauseMs);
     }
@@ -397,7 +431,7 @@
         if (MPUtil::killProcessByPath(targetPath)) {
             ULOG_DEBUG("terminate process OK,copy file from %s to %s", modulePath.c_str(), targetPath.c_str());
             pauseFor(copyPauseMs);
-            copied = copyProgram(modulePath, targetPath);
+            copied = program.copyTo(targetPath);
             if (!copied)
                 ULOG_DEBUG("the current process id is : %d", InstancePlatform::currentProcessId());
         }
